When a feed cell is built under an active parent, its content component wakes before it has been given its icon, count, size mark, badge or button. An `Awake` or `OnEnable` that uses those fields finds them null, while the same cell built under an inactive parent finds them filled. The hooks should see a fully wired cell in both cases. `addContent` may therefore receive a cell that is still inactive, but `Build` must return it switched on. A cell without a content component keeps its graphics, gets no button and is also returned active.

`Build` puts the cell together on a live object. `UiPrefabParts::Rect` creates it, the graphics are attached, and then `addContent` puts the `FeedContent` on it. On an object that is active in the hierarchy, `AddComponent` runs `Awake` and `OnEnable` before it returns. The assignments to `image`, `text`, `sizeImage`, `buyIcon` and `button` come after that call, so both hooks have already run by the time the first field is set.

The result depends on something `Build` does not control. If the parent is inactive, the hooks are deferred until the parent is switched on, and by then the fields are filled. If the parent is active, the hooks run on an unwired component. `PlantContentPrefab` goes through the same `Build` with its own name, and probably with its own derived component, so a derived cell is just as exposed. `FeedContent` itself declares no `Awake` or `OnEnable`; whether its base or a derived cell does still has to be checked.

The button has a smaller form of the same problem. `Selectable` overrides `Awake` and `OnEnable`, and it looks for a target graphic on its own object. The icon sits on a child of the cell, so the button is enabled first and only then told that the icon is its target graphic. Setting the target before the button wakes is the more natural order.

I will therefore keep the cell inactive while it is assembled and activate it as the last step. `SetActive(false)` comes right after the size is set, before any child or component is attached. `SetActive(true)` comes just before the return. Activation then runs the deferred hooks when every field has its value, and an active parent behaves like an inactive one.

The alternative would be to fill the fields earlier, but they belong to a component that does not exist until `addContent` returns it, and by then its hooks have run. Passing the parts into `addContent` would change the `AddContent` signature and make each caller repeat the wiring. Deferring the hooks leaves the signature alone and costs two calls.

The early return for a missing content component gets in the way, because it would hand back an inactive cell unless it activated the cell too. I prefer one exit. The field assignments and the button move into a file-local function, `Wire`, which `Build` calls only when there is a content component. Activation then follows on both paths. The button still goes on the cell object itself, and the click handler still holds a `Ref` and calls the virtual `SetFeed`.

Take an active parent and a component whose `Awake` stores `image.get()`. Under the present lines it stores null, because `content->image = icon` has not run yet. Under the new lines `Awake` waits for `SetActive(true)`, and it stores the icon's `Image`. For an empty `addContent`, the present lines return an active cell with its graphics and no button. The new lines skip `Wire`, activate the cell and return the same thing.

Two details need care. The size mark is hidden through its own active flag, and activating the cell does not change that flag, so the mark stays hidden; the comment there should say so. Also, `addContent` now receives an inactive cell, so a callback that searches for active objects only, or that expects `Awake` to have run when `AddComponent` returns, would notice. A callback that switches the cell off would find it switched on again at the end. `AddContent` is documented as adding the component, so neither is likely, but the callback used for the planting cell should be checked for this.

A test should use a small `FeedContent` subclass that records in `Awake` and `OnEnable` whether `image`, `text`, `sizeImage` and `button` are set. It should build one cell under an active parent and expect all four in both hooks, and also `buyIcon` when the badge is requested. A second case should pass an empty `addContent` and expect an active cell without a `Button`. A third should check that the object named "Size" is still inactive after `Build`, and that a click still reaches the overridden `SetFeed`.

@@ -2,6 +2,8 @@
  * Assembles a feed cell in code: first the icon, count, size mark and optional buy badge, then the
  * content component that addContent puts on the cell, and last the button. The component learns of
  * these parts only through its public fields, so the parts are built before the wiring starts.
+ * The cell is inactive all the while and is switched on at the end, so that the Awake and OnEnable
+ * of its components find the fields filled.
  * Create is Build with a plain FeedContent and the badge, and Register files Create under the
  * prefab id.
  */
@@ -22,10 +24,37 @@
 
 namespace LocalApplication::FeedContentPrefab {
 
+namespace {
+
+// Fills the content's fields and gives the cell its button; badge may be null.
+void Wire(engine::GameObject* cell, FeedContent* content, engine::Image* icon, engine::Text* count,
+          engine::Image* sizeMark, engine::GameObject* badge) {
+    content->image = icon;
+    content->text = count;
+    content->sizeImage = sizeMark;
+    content->buyIcon = badge;
+    // On the cell itself, so a press reaches the button and the cell's drag alike.
+    auto* button = cell->AddComponent<engine::Button>();
+    button->SetTargetGraphic(icon);
+    content->button = button;
+    // The handler keeps a Ref instead of a raw pointer and looks it up at each press, so a press
+    // that finds no component does nothing. SetFeed is virtual, so a derived cell's own version
+    // runs.
+    const engine::Ref<FeedContent> target = content;
+    button->onClick().Add([target] {
+        if (FeedContent* feed = target.get()) feed->SetFeed();
+    });
+}
+
+}  // namespace
+
 engine::GameObject* Build(engine::Transform* parent, std::string_view name, const AddContent& addContent,
                           bool buyBadge) {
     engine::RectTransform* cell = UiPrefabParts::Rect(std::string(name), parent);
     cell->SetSizeDelta({kSize, kSize});
+    // On an active object AddComponent runs Awake and OnEnable at once, which is too early for a
+    // content whose fields are still empty.
+    cell->gameObject()->SetActive(false);
 
     engine::RectTransform* iconRect = UiPrefabParts::Placed("Icon", cell, {0.5f, 0.5f}, {kSize, kSize});
     auto* icon = iconRect->gameObject()->AddComponent<engine::Image>();
@@ -38,30 +67,18 @@
     sizeRect->SetAnchoredPosition({14.0f, 24.0f});
     auto* sizeMark = sizeRect->gameObject()->AddComponent<engine::Image>();
     sizeMark->SetRaycastTarget(false);
-    // Starts hidden, so a cell shows no mark until something turns it on.
+    // Hidden by its own flag, which activating the cell leaves alone, so a cell shows no mark until
+    // something turns it on.
     sizeRect->gameObject()->SetActive(false);
 
     engine::GameObject* badge = buyBadge ? SeedContentPrefab::CreateBuyBadge(cell) : nullptr;
 
     FeedContent* content = addContent ? addContent(cell->gameObject()) : nullptr;
-    // An empty addContent or one that returns null ends here: the caller still gets the cell with
-    // its graphics, but without a button.
-    if (!content) return cell->gameObject();
-    content->image = icon;
-    content->text = count;
-    content->sizeImage = sizeMark;
-    content->buyIcon = badge;
-    // On the cell itself, so a press reaches the button and the cell's drag alike.
-    auto* button = cell->gameObject()->AddComponent<engine::Button>();
-    button->SetTargetGraphic(icon);
-    content->button = button;
-    // The handler keeps a Ref instead of a raw pointer and looks it up at each press, so a press
-    // that finds no component does nothing. SetFeed is virtual, so a derived cell's own version
-    // runs.
-    const engine::Ref<FeedContent> target = content;
-    button->onClick().Add([target] {
-        if (FeedContent* feed = target.get()) feed->SetFeed();
-    });
+    // With an empty addContent or one that returns null, the caller still gets the cell with its
+    // graphics, but without a button.
+    if (content) Wire(cell->gameObject(), content, icon, count, sizeMark, badge);
+    // Under an active parent the hooks held back so far run here.
+    cell->gameObject()->SetActive(true);
     return cell->gameObject();
 }
 
